The delay fuzz target stops once typed text has become a number. Accepted values should also be checked as the decimal text the settings use: written in canonical form and read back unchanged by both integer readings, so that a delay cannot silently change between sessions.

For each input, the target compares ParseTypedInteger and StrToInt with the value from Reference, and then it returns. It never looks at what happens to an accepted number afterwards. In the program, a delay is a setting kept as text: FormatInteger turns a value into signed decimal without leading zeros, and ParseInteger is the settings' own reading. A fault in either function could change a delay that was typed correctly, and this target would not notice.

I want the check to run on the expected value whenever there is one. It compares FormatInteger's result with std::to_string, which gives the same plain decimal form independently of the program's code, and then passes that text to ParseInteger and ParseTypedInteger. Comparing the raw input under both readings is tempting, but their rules differ on purpose: the settings' reading accepts a "0x" prefix and limits "$" to eight digits, while the typed reading does neither. Canonical decimal text is common ground, so the check needs no second reference for the settings' rules.

Take the input "$FFFFFFFF". Today the target confirms that it converts to -1 and goes no further. With the new check, -1 must also format as "-1", and both readings must return -1 for that text. The input "007" gives 7, whose stored form has to be "7". For "2147483648" the expected result is nullopt, so there is no value to format, and the existing check of the error message still applies.

The check belongs outside the try block, right after the ParseTypedInteger comparison, so the catch clause keeps handling only errors from StrToInt. The exact text comparison matters as well as the round trip, because both readings could accept a text with a stray leading zero and hide a formatting fault. The opening comment should mention the new guarantee. FormatInteger and ParseInteger are declared in the same header as StrToInt, so the fuzz build probably links them already.

@@ -3,7 +3,9 @@
 // (blanks, then a signed decimal within 32 bits, or "$" and hex digits whose value fits 32 bits,
 // leading zeros included; nothing after the digits), and otherwise throws the program's error
 // "'<text>' is not a valid integer value" naming the text as it was typed (up to a NUL in it, as
-// the message is a C string). ParseTypedInteger agrees with it.
+// the message is a C string). ParseTypedInteger agrees with it. A value it gives also survives the
+// settings: FormatInteger writes it as plain signed decimal, and both ParseInteger and
+// ParseTypedInteger read that text back as the same value.
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
@@ -48,12 +50,25 @@
     return static_cast<int32_t>(value);
 }
 
+// The text form of an accepted value: the canonical decimal, which the settings' reading and the
+// typed one both take back unchanged. (The two differ on "0x" and long "$" texts, so only this
+// common form is compared, not the input itself.)
+void CheckStoredText(int32_t value) {
+    const std::string stored = morvane::FormatInteger(value);
+    Check(stored == std::to_string(value));
+    const std::optional<int32_t> fromSettings = morvane::ParseInteger(stored);
+    Check(fromSettings.has_value() && *fromSettings == value);
+    const std::optional<int32_t> fromTyping = morvane::ParseTypedInteger(stored);
+    Check(fromTyping.has_value() && *fromTyping == value);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     const std::optional<int32_t> expected = Reference(text);
     Check(morvane::ParseTypedInteger(text) == expected);
+    if (expected.has_value()) CheckStoredText(*expected);
     try {
         const int32_t value = morvane::StrToInt(text);
         Check(expected.has_value() && value == *expected);
